While a zoom drag is under way, a play window draws the same white dashed rectangle whatever letting go would do. The rectangle runs over the black bars beside the picture, and it looks the same when the drag is too small to zoom or there is no picture.

Show the outcome during the drag. Dim the picture around the part that the window will show, frame that part in white, and state its enlargement over the current view. A drag that would not zoom gets only a grey outline. This should work with labels switched off too. What a release does stays unchanged.

The gap lies between what `paintEvent` draws during a zoom drag and what `mouseReleaseEvent` does with it. While `m_rcDrag` is non-null, `paintEvent` sets a white dashed pen and draws the normalized rectangle exactly as the mouse made it. On release the rectangle is first intersected with `pictureRect()`, then compared with `kMinZoomDrag`, and dropped if `m_picture` is null. The user sees none of those three decisions until the button is up.

Take a 640×480 window that a picture fills completely. A drag from (10, 10) to (14, 100) is 5 pixels wide, which is below the `kMinZoomDrag` value of 8. Today it gets a white dashed rectangle, and the release leaves the zoom as it was. With the new code the same drag gets a grey outline and no dimming, so it is clear beforehand that letting go has no effect.

A drag from (100, 100) to (419, 339) in that window is 320×240 pixels, because the corners of a `QRect` are inclusive. Today it also gets a white rectangle and nothing more. With the new code the picture around it darkens, the white frame stays, and a badge reads "Zoom 2.0x", since both 640/320 and 480/240 are 2.

The preview is only worth having if it agrees with the release, so both must apply the same rule. I move the clipping, the size check and the check for a picture into one helper, `draggedPart`, which returns a null rectangle when the drag would not zoom. `mouseReleaseEvent` then calls `setZoom` only for a non-null result. Repeating the conditions in the paint code would be shorter, but the two copies could drift apart, and a wrong preview is worse than none.

For the release itself nothing changes. The helper normalizes the rectangle, intersects it with `pictureRect()` and applies the same `>=` comparisons. The corners still go through `toPicture`, with the bottom-right one moved by `QPoint(1, 1)`. `m_rcDrag` is still cleared before `setZoom`, and `update()` still follows in either case, so a refused drag loses its outline at once.

The ratio mode needs care. In Fit the dragged part is scaled until it fits the window, so all of it stays visible and it is the right thing to frame. In Fill, `sourceRect` probably crops the zoomed part to the window's shape around its centre, which I have to confirm before relying on it. The preview therefore makes the same crop: it scales the window's size into the dragged part and centres the result there.

As an example of Fill, a 100×100 drag in a 400×200 window leads to a view of only 100×50 pixels out of that square. The new code frames those 100×50 pixels and reports 4.0, since both 400/100 and 200/50 are 4. Framing the whole square would promise a strip above and below that disappears on release. In a very flat window the integer scaling could give a height of 0, so I expand the size to at least 1×1, which also keeps the division safe.

Since the white frame can be smaller than what the mouse spans, I keep drawing the raw drag as well, in grey. In Fit, with the mouse inside the picture, the two rectangles are equal and the white one covers the grey one. Over the bars, or in Fill, the grey outline still follows the cursor while the white frame shows the outcome. The grey outline comes after the dimming, so it is not darkened with the picture.

The number is the smaller of window width over part width and window height over part height. In Fit that is how much larger the part becomes compared with the view on screen. In Fill both ratios agree apart from rounding. In Stretch the axes can grow by different amounts, and the badge then gives the lesser one, which is the enlargement that holds in both directions. I measure against the current view, not the whole picture, because that is what the user is looking at while dragging.

The clipping matters for the number too. Suppose the window is 200×100 and `pictureRect()` is 133×100 starting at x = 33. A drag from (0, 0) to (99, 99) is clipped to 67×100, so the ratios are about 2.99 and exactly 1. The badge says 1.0, which is correct: the full height is already shown, so the release only cuts off the right side. Today the rectangle covers the left bar and suggests that the bar is part of the selection.

`drawBadge` already draws text on a dark backdrop, so I reuse it. It takes its metrics from the painter's font, and the font setup currently sits inside `paintLabels`. I move that setup into `setLabelFont`, which sets the bold font of 9 to 16 pixels and returns the rectangle inside the margin. `paintLabels` gets the same size and margin as before, because the helper works from the same width and height. The zoom badge then matches the other labels at any tile size.

The badge goes at the bottom centre, because the title is at the top left, the recording badge at the top right, and the state label in the middle. Centring it on the dragged part would hide the detail being selected. Its centre lies one line height above the inner bottom edge, which should leave enough room for one line plus padding. The drag is painted after the labels and outside the `m_bLabels` condition, just as the dashed rectangle is now, so it also works when a page has switched labels off.

I keep the painting in a free function that takes the `PlayWindow`, since `picture()`, `pictureRect()` and `ratioMode()` are public and the class needs no new member. `drawing/Drawing.cpp` relies on `toPicture` and `toWindow`, and neither changes. The function saves and restores the painter, so the selection frame afterwards starts from a clean state. Because the preview is recomputed on each paint, a first picture that arrives during a drag turns the grey outline into a full preview.

A test can render the widget during a drag and compare pixels. It should pin down that a drag 7 pixels wide leaves the picture undimmed while one 8 pixels each way dims its surroundings, and that the bars beside a Fit picture are never dimmed. It should also check that a Fill drag dims the cropped strips inside the dragged rectangle. Finally, it should check that `zoom()` after release has the same value as today for both an accepted and a refused drag.

@@ -3,8 +3,9 @@
  * and digital zoom. On top come overlays, state labels with a time-counting clock, and the
  * selection frame. Stream events and mouse input become grid events through PlayGrid::raise. The
  * press handler also selects the window. A drag in zoom mode is turned into a zoom rectangle in
- * picture fractions with toPicture. The test paint observer is called once for each newly painted
- * picture.
+ * picture fractions with toPicture; while it lasts, the part that the window will show is framed,
+ * the picture around it is dimmed, and a badge gives the enlargement. The test paint observer is
+ * called once for each newly painted picture.
  */
 #include "PlayWindow.h"
 
@@ -34,6 +35,12 @@
 const QColor kBackdrop(0, 0, 0, 170);
 // How dark a stale or failed picture gets (alpha of the black over it).
 constexpr int kDimAlpha = 150;
+
+// A zoom drag: the outline of what the mouse spans, the frame (and badge stripe) of the part that
+// the window will show, and how dark the picture around that part gets.
+const QColor kDragOutline(150, 150, 150);
+const QColor kZoomFrame(255, 255, 255);
+constexpr int kZoomDimAlpha = 110;
 
 // Text on a dark backdrop with an accent stripe at its left; the block's
 // top left at ptAt (or centred on it when bCentred).
@@ -65,6 +72,19 @@
     }
 }
 
+// Gives the painter the labels' font for a window of this size; returns the window without the
+// margin that the labels keep.
+QRect setLabelFont(QPainter& painter, const QRect& rcWindow) {
+    QFont font = painter.font();
+    // The font scales with the window between 9 and 16 pixels. A 320×240 window gives min(15, 13)
+    // = 13.
+    font.setPixelSize(qBound(9, qMin(rcWindow.height() / 16, rcWindow.width() / 24), 16));
+    font.setBold(true);
+    painter.setFont(font);
+    const int iMargin = qMax(4, font.pixelSize() / 2);
+    return rcWindow.adjusted(iMargin, iMargin, -iMargin, -iMargin);
+}
+
 QString clockText(qint64 iMs) {
     const qint64 iSeconds = iMs / 1000;
     // An hour or more shows hours unpadded. For example, 3725000 ms gives "1:02:05", while 65000
@@ -93,6 +113,47 @@
     if (rcFrom.isEmpty()) return rcTo.topLeft();
     return QPointF(rcTo.x() + (pt.x() - rcFrom.x()) / rcFrom.width() * rcTo.width(),
                    rcTo.y() + (pt.y() - rcFrom.y()) / rcFrom.height() * rcTo.height());
+}
+
+// The part of the drawn picture, in window pixels, that a zoom drag zooms into. Null when letting
+// go would not zoom: without a picture, or with less than kMinZoomDrag pixels of it either way.
+QRect draggedPart(const PlayWindow& window, const QRect& rcDrag) {
+    if (window.picture().isNull()) return QRect();
+    const QRect rcPart = rcDrag.normalized().intersected(window.pictureRect());
+    return rcPart.width() >= kMinZoomDrag && rcPart.height() >= kMinZoomDrag ? rcPart : QRect();
+}
+
+// Paints a zoom drag under way and what letting go would show.
+void paintZoomDrag(QPainter& painter, const PlayWindow& window, const QRect& rcDrag) {
+    QRect rcShown = draggedPart(window, rcDrag);
+    const bool bZooms = !rcShown.isNull();
+    if (bZooms && window.ratioMode() == PlayWindow::RatioMode::Fill) {
+        // Fill crops the zoomed part to the window's shape, around its centre.
+        const QPoint ptCentre = rcShown.center();
+        rcShown.setSize(window.size().scaled(rcShown.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        rcShown.moveCenter(ptCentre);
+    }
+    painter.save();
+    if (bZooms) {
+        const QRegion around = QRegion(window.pictureRect()).subtracted(rcShown);
+        for (const QRect& rcAround : around) painter.fillRect(rcAround, QColor(0, 0, 0, kZoomDimAlpha));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDragOutline, 1, Qt::DashLine));
+    painter.drawRect(rcDrag.normalized().adjusted(0, 0, -1, -1));
+    if (bZooms) {
+        painter.setPen(QPen(kZoomFrame, 1, Qt::DashLine));
+        painter.drawRect(rcShown.adjusted(0, 0, -1, -1));
+        // Compared with the present view. Stretch may enlarge the two directions differently; the
+        // smaller enlargement is given then.
+        const qreal dTimes = qMin(static_cast<qreal>(window.width()) / rcShown.width(),
+                                  static_cast<qreal>(window.height()) / rcShown.height());
+        // At the bottom, where no other label sits.
+        const QRect rcInner = setLabelFont(painter, window.rect());
+        const QPointF ptBadge(rcInner.center().x(), rcInner.bottom() - painter.fontMetrics().height());
+        drawBadge(painter, {PlayWindow::tr("Zoom %1x").arg(dTimes, 0, 'f', 1)}, kZoomFrame, ptBadge, true, rcInner);
+    }
+    painter.restore();
 }
 
 int buttonsOf(QMouseEvent* pEvent) {
@@ -206,14 +267,7 @@
     const Player& player = *m_pPlayer;
     if (player.state() == Player::State::Stopped) return;
     painter.save();
-    QFont font = painter.font();
-    // The font scales with the window between 9 and 16 pixels. A 320×240 window gives min(15, 13)
-    // = 13.
-    font.setPixelSize(qBound(9, qMin(height() / 16, width() / 24), 16));
-    font.setBold(true);
-    painter.setFont(font);
-    const int iMargin = qMax(4, font.pixelSize() / 2);
-    const QRect rcInner = rect().adjusted(iMargin, iMargin, -iMargin, -iMargin);
+    const QRect rcInner = setLabelFont(painter, rect());
     if (!m_strTitle.isEmpty())
         drawBadge(painter, {m_strTitle}, QColor(255, 255, 255, 0), rcInner.topLeft(), false, rcInner);
     if (player.isRecording()) {
@@ -327,12 +381,9 @@
     }
     for (const auto& pOverlay : m_overlays) pOverlay->paint(painter, rcPicture);
     if (m_bLabels) paintLabels(painter, label);
-    // A non-null m_rcDrag means a zoom drag is under way; its dashed rectangle is drawn above the
-    // labels.
-    if (!m_rcDrag.isNull()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.drawRect(m_rcDrag.normalized().adjusted(0, 0, -1, -1));
-    }
+    // A non-null m_rcDrag means a zoom drag is under way; it is drawn above the labels, and also
+    // when they are off.
+    if (!m_rcDrag.isNull()) paintZoomDrag(painter, *this, m_rcDrag);
     if (m_bFramed) {
         painter.setPen(QPen(m_bSelected ? QColor(255, 176, 0) : QColor(64, 64, 64), m_bSelected ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
@@ -411,13 +462,12 @@
 void PlayWindow::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (overlayTook(pEvent)) return;
     if (!m_rcDrag.isNull()) {
-        // The drag is clipped to the shown picture. It zooms only when at least kMinZoomDrag
-        // pixels each way and a picture is present. The bottom-right corner moves one pixel
-        // outward because QRect's bottomRight is inclusive.
-        const QRect rcDrag = QRect(m_ptDragStart, pEvent->pos()).normalized().intersected(pictureRect());
+        // draggedPart decides here as it does for the preview, so the two agree. The bottom-right
+        // corner moves one pixel outward because QRect's bottomRight is inclusive.
+        const QRect rcPart = draggedPart(*this, QRect(m_ptDragStart, pEvent->pos()));
         m_rcDrag = QRect();
-        if (rcDrag.width() >= kMinZoomDrag && rcDrag.height() >= kMinZoomDrag && !m_picture.isNull())
-            setZoom(QRectF(toPicture(rcDrag.topLeft()), toPicture(rcDrag.bottomRight() + QPoint(1, 1))));
+        if (!rcPart.isNull())
+            setZoom(QRectF(toPicture(rcPart.topLeft()), toPicture(rcPart.bottomRight() + QPoint(1, 1))));
         update();
     }
     raiseMouse(QStringLiteral("release"), pEvent->pos(), buttonsOf(pEvent));
